The fake module tells the loader tests that a display was built or destroyed, and nothing more about it. A host that swaps width and height, passes the wrong vessel, stops drawing, or drops button presses and buffered keys looks the same as a correct one. Let the tests read the size and vessel of the most recently built display, how many displays are alive, how often displays are drawn, how many close messages arrive, and the number and latest values of button and buffered key calls. The existing event log and the displays' answers to input must stay as they are.

FakeMFD is the display that this module hands to the host, and today it leaves only two traces. Its constructor records "mfd-built" and its destructor records "mfd-destroyed". The width, the height and the vessel pointer go straight to the MFD base class and are not kept anywhere the tests can reach. Update draws the title and leaves no trace of its own. The class overrides neither ConsumeButton nor ConsumeKeyBuffered, so a button press or a buffered key ends in the base class without the module noticing.

That matters because the arguments are where a host is likely to go wrong. The size arrives packed in wparam, and MsgProc unpacks it with LOWORD for the width and HIWORD for the height. The vessel arrives as an integer in lparam and is cast back to a pointer. If the host packs the two halves in the wrong order, the constructor still runs and the log still gains the same text, so a test that relies on the log passes.

Take a display that should be 300 pixels wide and 200 high. A correct host sends 300 in the low word and 200 in the high word, and a faulty one sends them the other way round. Under the present code both add "mfd-built;" to eventLog and the tests have nothing else to compare. With the new state, lastSize holds {300, 200} in the first case and {200, 300} in the second, and a single comparison separates them.

The obvious alternative is to put everything into the event log, for example by calling record from Update or by adding the size to the "mfd-built" text. I decide against it because record appends to eventLog and also calls the sink, so any new or longer event changes what both of them deliver. Tests probably compare that text as a whole. Drawing would be the worst case, since the number of updates depends on how long the host runs and the log would stop being predictable. Separate counters leave the log and the sink's events exactly as they are.

The module already has a pattern for values of this kind: FakeStepCount returns a count and FakeLastStep returns a pointer to an array with the latest values. I follow it with plain variables and one small exported function for each. A struct returned to the tests would take fewer functions, but its layout would then have to be declared a second time on the test side, because this module has no header of its own in the includes I know of. Integers and pointers to arrays avoid that.

In the constructor I store the arguments w and h and not the base class members W and H. The question is what the host passed through the message, and the members answer a slightly different one, namely what the base class made of it. I also update the variables before calling record, in the constructor and in the destructor alike. A sink that reads the new functions while it handles "mfd-built" then sees the size and the count that belong to that display, not those of the previous one.

For input, the two overrides count the call, keep its arguments and return whatever the base class returns. Returning true would tell the host that the display has consumed the input, which is a different answer from the inherited one unless the base class happens to return true too. For button 3 with event 1, the present class runs only MFD::ConsumeButton. The new class runs the same function with the same arguments and returns its result, and in addition buttonCount goes up by one and lastButton becomes {3, 1}. I leave ConsumeKeyImmediate alone, because it takes a whole keyboard state and is probably polled every frame, so it has no natural latest value.

MsgProc returns 0 for any message other than OAPI_MSG_MFD_OPENED, so a close message vanishes there. I count OAPI_MSG_MFD_CLOSED just before that check, which leaves the return value at 0. This count is deliberately separate from the number of living displays, because a host can destroy a display without sending the message, or send the message and leak the display. Whether the host sends it at all still has to be checked before a test demands a particular number.

Several displays can exist at once, so the meaning of each value needs to be clear. The count of living displays goes up in the constructor and down in the destructor, while the other counts add up over all displays. The size and the vessel belong to the display built last, and they stay in place after it is destroyed. The vessel may be gone by then, so the pointer is only good for comparison, and the module itself never dereferences it. Before any button call lastButton holds -1 as its button, which cannot be mistaken for button 0.

A test should open a display with unequal width and height and compare both numbers and the vessel pointer with what it passed. It should open a second display, see the living count rise to 2 and then fall as each one is destroyed, and check that one drawing raises the update count by exactly one. For input, it should send one button and one key and compare the arguments. Counts are best compared as differences, since an earlier case in the same process may already have raised them.

@@ -1,8 +1,9 @@
 // A tiny module library for the host's loader tests. It behaves like an
 // Orbiter add-on built with the SDK glue: its library entry finds its exit
 // function by name at attach and runs it at detach; InitModule registers one
-// display mode. It records what the host called, in order, and exports a few
-// extra functions through which the tests read that record.
+// display mode. It records what the host called, in order, keeps what the host
+// gave and sent to that mode's displays, and exports a few extra functions
+// through which the tests read both.
 #include <string>
 
 #include "mfd_api.h"
@@ -24,6 +25,19 @@
 HINSTANCE instance = nullptr;
 void (*exitHook)(HINSTANCE) = nullptr;  // found by name at attach
 
+// What the host gave and sent to the mode's displays. The counts cover all
+// displays together. None of this goes into eventLog, so the text there does
+// not depend on how often the host draws.
+int openDisplays = 0;                // displays built and not yet destroyed
+int updateCount = 0;                 // Update calls
+int closeCount = 0;                  // OAPI_MSG_MFD_CLOSED messages
+DWORD lastSize[2] = {0, 0};          // width, height [pixel] of the last display built
+const VESSEL* lastVessel = nullptr;  // of the last display built; only to compare
+int buttonCount = 0;                 // ConsumeButton calls
+int lastButton[2] = {-1, 0};         // button, event of the last ConsumeButton call
+int keyCount = 0;                    // ConsumeKeyBuffered calls
+DWORD lastKey = 0;                   // key of the last ConsumeKeyBuffered call
+
 void record(const char* event) {
   eventLog += event;
   eventLog += ';';
@@ -32,12 +46,38 @@
 
 class FakeMFD : public MFD {
  public:
-  FakeMFD(DWORD w, DWORD h, VESSEL* vessel) : MFD(w, h, vessel) { record("mfd-built"); }
-  ~FakeMFD() override { record("mfd-destroyed"); }
-  void Update(HDC hDC) override { Title(hDC, "Fake"); }
+  // The state changes before the event is recorded, so a sink reads the new values.
+  FakeMFD(DWORD w, DWORD h, VESSEL* vessel) : MFD(w, h, vessel) {
+    ++openDisplays;
+    lastSize[0] = w;
+    lastSize[1] = h;
+    lastVessel = vessel;
+    record("mfd-built");
+  }
+  ~FakeMFD() override {
+    --openDisplays;
+    record("mfd-destroyed");
+  }
+  void Update(HDC hDC) override {
+    ++updateCount;
+    Title(hDC, "Fake");
+  }
+  // Input is noted and then answered as the base class answers it.
+  bool ConsumeButton(int bt, int event) override {
+    ++buttonCount;
+    lastButton[0] = bt;
+    lastButton[1] = event;
+    return MFD::ConsumeButton(bt, event);
+  }
+  bool ConsumeKeyBuffered(DWORD key) override {
+    ++keyCount;
+    lastKey = key;
+    return MFD::ConsumeKeyBuffered(key);
+  }
 };
 
 OAPI_MSGTYPE MsgProc(UINT msg, UINT, WPARAM wparam, LPARAM lparam) {
+  if (msg == OAPI_MSG_MFD_CLOSED) ++closeCount;
   if (msg != OAPI_MSG_MFD_OPENED) return 0;
   return reinterpret_cast<OAPI_MSGTYPE>(
       new FakeMFD(LOWORD(wparam), HIWORD(wparam), reinterpret_cast<VESSEL*>(lparam)));
@@ -91,3 +131,12 @@
 DLLCLBK const double* FakeLastStep() { return lastStep; }
 DLLCLBK HINSTANCE FakeInstance() { return instance; }
 DLLCLBK void FakeSetSink(Sink s) { sink = s; }
+DLLCLBK int FakeOpenDisplays() { return openDisplays; }
+DLLCLBK int FakeUpdateCount() { return updateCount; }
+DLLCLBK int FakeCloseCount() { return closeCount; }
+DLLCLBK const DWORD* FakeLastSize() { return lastSize; }
+DLLCLBK const VESSEL* FakeLastVessel() { return lastVessel; }
+DLLCLBK int FakeButtonCount() { return buttonCount; }
+DLLCLBK const int* FakeLastButton() { return lastButton; }
+DLLCLBK int FakeKeyCount() { return keyCount; }
+DLLCLBK DWORD FakeLastKey() { return lastKey; }
